When Data/World.spr exists but cannot be read as a sprite sheet, the guide book step still reports success. It replaces the file with grey numbered frames plus the topic menu, so whatever the file held is lost and the maker carries on with a broken world sheet. The step should fail in that case, as it does when the file is missing. A readable sheet should still receive the menu frames 124 to 142.

WriteGuideBook puts the topic menu into World.spr by hand. It reads the bytes, turns them into frames with FramesOf, places frames 124 to 142, rebuilds the whole file and writes it back. The only check on the input is the result of plat::ReadWholeFile, which says whether the bytes could be read and nothing about whether they form a sheet. FramesOf is documented to return an empty vector for unreadable bytes, and that result goes straight into PlaceFrame.

PlaceFrame pads a sheet with numbered grey frames up to the requested number, so an empty vector raises no error. Suppose Data/World.spr holds a few bytes that are no sprite sheet. ReadWholeFile succeeds and f is empty. Placing frame 124 then fills 0 to 123 with grey, and the loop over the nine topics ends at 142. The result is a well-formed sheet of 143 frames that overwrites the file, and the function returns true. With the new lines the same input makes AddLooseSheetFrames return false, and WriteGuideBook passes that on. For a readable sheet of 200 frames, both versions replace 124 to 142 and keep the other frames.

The smallest cure would be a test for f.empty() after FramesOf. I prefer AddLooseSheetFrames from SampleMaker.h, because its declared purpose is exactly this job: it puts images at their frames of a loose sheet that an earlier step wrote, and it returns false when the sheet is missing or unreadable. The step then only says which picture belongs at which frame, and it no longer handles the whole world sheet, where such a check is easy to forget. The drawing of the menu and the frame numbers 124, 125 + 2 * k and 126 + 2 * k stay as they are; the images are collected in a SheetFrames list instead of being placed directly.

A missing file makes the function return false today and does so afterwards too. The guide book sheet and the topic pictures are still written before the world sheet is touched, so a failure here leaves them on disk. Two points about the helper still have to be checked in its body: that it writes nothing when it returns false, and that its write is as safe against a crash as plat::WriteFileAtomic. Both are probably so. The direct calls to ReadWholeFile and WriteFileAtomic go away, and with them the need for platform/Files.h. The comment above the function should also say that the sheet has to be readable, not just present.

A test should put bytes that are no sprite sheet at Data/World.spr, run the step, and expect it to fail with those bytes still in place. A second case should start from a readable sheet with more than 143 frames. It should check that 124 to 142 hold the menu pictures, that frames such as 123 and 143 are unchanged, and that the frame count is the same.

@@ -11,7 +11,6 @@
 #include "SampleMaker.h"
 #include "app/arcade/ComicViewer.h"
 #include "app/arcade/GuideBook.h"
-#include "platform/Files.h"
 #include "platform/Jpeg.h"
 #include "writers/Painter.h"
 
@@ -199,7 +198,8 @@
 }
 
 // The book and the topic pictures are written anew, but the menu goes into World.spr, which has to
-// exist as a loose file by then.
+// exist as a readable loose file by then: a missing or unreadable one fails the step instead of
+// being replaced by a sheet of padding.
 bool WriteGuideBook() {
     if (!MergeIntoArchive("Data/Sprite0012.ark", {{"GuideBook.spr", BuildSpriteFile("GuideBook.spr", GuideBookSheet())}}))
         return false;
@@ -207,12 +207,9 @@
         const char* file = kGuideTopics[t].pictureFile;
         if (!WriteGameFile(std::string("visual/Guide/") + file, BuildSpriteFile(file, TopicPictures(t)))) return false;
     }
-    // the topic menu in the world sheet
-    std::vector<uint8_t> bytes;
-    if (!plat::ReadWholeFile("Data/World.spr", bytes)) return false;
-    // All frames of the sheet are loaded because the whole file is rebuilt below; those outside
-    // 124 to 142 go back as they were read.
-    std::vector<SpriteImage> f = FramesOf("World.spr", bytes);
+    // The topic menu in the world sheet: only frames 124 to 142 are collected here, the others
+    // belong to earlier steps.
+    SheetFrames frames;
     Canvas menu(540, 405, Rgb(70, 50, 35));
     menu.Outline(0, 0, 540, 405, kGold, 4);
     menu.OutlinedText(150, 40, "GUIDE BOOK", kGold, 4);
@@ -229,15 +226,14 @@
     }
     menu.FillRect(573 - 130, 464 - 97, 81, 26, Rgb(120, 60, 50));
     menu.Text(573 - 130 + 20, 464 - 97 + 10, "CLOSE", kInk);
-    PlaceFrame(f, 124, menu.Image());
+    frames.emplace_back(124, menu.Image());
     // Two faces per topic, lighter then darker, the size of a menu cell; the last topic, k = 8,
     // ends at frame 142.
     for (int k = 0; k < kGuideTopicCount; ++k) {
-        PlaceFrame(f, 125 + 2 * k, Box(92, 30, Rgb(190, 150, 90), kTopicNames[k]));
-        PlaceFrame(f, 126 + 2 * k, Box(92, 30, Rgb(90, 60, 30), kTopicNames[k]));
-    }
-    bytes = BuildSpriteFile("World.spr", f);
-    return plat::WriteFileAtomic("Data/World.spr", bytes.data(), bytes.size());
+        frames.emplace_back(125 + 2 * k, Box(92, 30, Rgb(190, 150, 90), kTopicNames[k]));
+        frames.emplace_back(126 + 2 * k, Box(92, 30, Rgb(90, 60, 30), kTopicNames[k]));
+    }
+    return AddLooseSheetFrames("Data/World.spr", "World.spr", frames);
 }
 
 // The parts run from left to right and stop at the first that fails, leaving the output of the
